When the window changes size, a back buffer that follows the window loses the picture it holds. A present or frame read-back that comes before the next full redraw gets undefined pixels, so resizing can flash garbage. If the buffer for the new size cannot be made, the old one is already gone and the device has nothing left to draw into.

After a resize, the last image should still be there, scaled to the new size. When the resize fails, the call should still report failure, but the previous back buffer and its image should remain usable.

createBackBuffer starts by calling freeBackBuffer and only then generates a new framebuffer and colour renderbuffer. The comment there gives the reason: repeated calls, such as window resizes, must not leak GL objects. That holds, but it also means that the old picture is destroyed before anything exists that could receive it.

New renderbuffer storage has undefined contents in OpenGL, and nothing in the function fills it. After resizeWindow returns true, the back buffer therefore holds whatever the driver left in that memory until something clears or draws the whole target. A present in that interval shows those pixels in the window, and a frame read returns them.

The failure path has the same cause. When glCheckFramebufferStatus reports an incomplete framebuffer, the function tears down the new objects and returns false, but the previous objects were released at the top. The comment says that bufferWidth and bufferHeight keep their old values, so the device goes on reporting the size of a buffer that no longer exists. The main window checks the result of resizeWindow, so it learns of the failure, but the device cannot recover the old buffer.

Both problems go away if the old target lives until the new one is known to be good. I copy the three GL names into locals, set the members to zero and let the existing construction code run as it does now. Zeroing matters for depthBuffer in particular, because a format of D3DFMT_UNKNOWN never assigns it, and a stale name there would later be deleted as though it belonged to the new target. The construction code in the middle needs no change, which is the main appeal of swapping the names over building into a separate set of variables.

On success the old colour has to reach the new framebuffer. present already performs this kind of copy: it binds a read and a draw framebuffer, checks that the draw side is complete and blits with GL_LINEAR. I move that sequence into a file-local helper, stretchColor, and call it from both places. For present the arguments are the offscreen framebuffer at the buffer size and framebuffer 0 at the window size, so the GL calls and their order stay as they are, including the completeness check for a context without a window surface.

I scale the image rather than copy it at its original size into a corner. When the buffer and window sizes differ, present already stretches the frame over the whole window, so scaling matches how the device treats a size mismatch elsewhere. It also covers every pixel of the new colour buffer, so growing the window leaves no undefined border that would need its own clear. The price is a slightly soft or distorted picture until the next redraw, and repeated resizes without a redraw resample an already resampled image. For a stopgap frame that is acceptable.

Take a back buffer of 32 by 16 that was cleared to opaque red, and a resize to 20 by 10. Under the present lines, the 32 by 16 renderbuffer is deleted, a 20 by 10 one is allocated, and reading it back gives undefined bytes. Under the new lines, the blit reads the rectangle 32 by 16 and writes the rectangle 20 by 10, so all 200 pixels read back as red with full alpha. The order matters here: the copy has to run before bufferWidth and bufferHeight take the new values, because it uses them as the source size.

For a failing case, take the same 32 by 16 buffer and a requested size that the driver rejects for renderbuffer storage. Today the call returns false with no back buffer left. With the change it still returns false, but framebuffer, colorBuffer and depthBuffer name the old objects again, and the old framebuffer is bound again. The viewport is set only after a successful build, so it still matches the old target. resizeWindow has already stored the new window size by then, so the next present stretches the surviving 32 by 16 image to the requested size. A first creation that fails has zero in all three locals, so putting them back leaves the device with no target, just as today.

Some GL state needs care. A blit is limited by the scissor test, and on a window's context other code might have left it on, so I turn it off before the copy in createBackBuffer. The helper leaves its source and target bound separately for reading and drawing, so each caller binds the offscreen framebuffer to GL_FRAMEBUFFER afterwards, as present already does. In createBackBuffer this also ensures that the old framebuffer is no longer bound when it is deleted. glDeleteRenderbuffers ignores the name 0, so a target without a depth buffer needs no special case.

Keeping the old target alive means that two sets of renderbuffers exist for a short time during a resize. When video memory is nearly full, an allocation could now fail where freeing first would have succeeded. I accept that, because a failure no longer destroys anything, while freeing first can never preserve the image.

I carry over colour alone. Depth and stencil values are undefined after a resize today and stay so. A frame normally clears them before drawing, and a depth blit cannot use linear filtering anyway. The behaviour of resizeWindow for a back buffer with a fixed size, or before creation, does not change either, because it returns before it reaches createBackBuffer.

A test should clear to a known colour, resize, read the frame without drawing, and expect the new dimensions with that colour everywhere, once for growing and once for shrinking. Another should request a size beyond the renderbuffer limit, expect false, and then read back the old size and the old colour. That second test has to collect the GL error that the oversized storage request raises, so that a later check for a clean error state does not trip over it.

@@ -6,8 +6,9 @@
  * currentKey, uploads the uniform block, and applies raster state, samplers, texture bindings,
  * vertex layout and the index binding. All drawing lands in an offscreen framebuffer built by
  * createDevice, which must succeed before most other calls; present or readFrame then moves that
- * image out. Resources made here record this device as their owner, and the device refuses
- * resources owned by another device.
+ * image out. When the window changes size, resizeWindow rebuilds a framebuffer that follows it and
+ * carries the last image over. Resources made here record this device as their owner, and the
+ * device refuses resources owned by another device.
  */
 #include "device/GlDevice.h"
 
@@ -165,6 +166,19 @@
       nullptr);
 }
 
+// Copies the colour of the source framebuffer over the whole target framebuffer, scaled with
+// linear filtering when the sizes differ. Depth and stencil are not copied. The two stay bound as
+// the read and the draw framebuffer, so the caller must bind the one it wants to go on with.
+void stretchColor(GLuint source, int sourceWidth, int sourceHeight, GLuint target, int targetWidth,
+                  int targetHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  // A context without a window surface has no framebuffer 0 to copy into.
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 }  // namespace
 
 // ---- Creation.
@@ -259,9 +273,13 @@
 }
 
 bool GlDevice::createBackBuffer(int width, int height, std::uint32_t depthFormat) {
-  // Any previous target is released first, so repeated calls, such as window resizes, never leak
-  // GL objects.
-  freeBackBuffer();
+  // Any previous target is set aside until the new one is known to be complete. Its image is then
+  // carried over and its GL objects are deleted, or, on failure, it is put back. The members start
+  // from zero because depthBuffer is not assigned when no depth format is wanted.
+  const GLuint oldFramebuffer = framebuffer;
+  const GLuint oldColorBuffer = colorBuffer;
+  const GLuint oldDepthBuffer = depthBuffer;
+  framebuffer = colorBuffer = depthBuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glGenRenderbuffers(1, &colorBuffer);
@@ -297,11 +315,25 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // An incomplete framebuffer is torn down at once, and bufferWidth and bufferHeight keep their
-  // old values.
+  // An incomplete framebuffer is torn down at once. The previous target, if there was one, takes
+  // its place again, and bufferWidth, bufferHeight and the viewport still describe it.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     freeBackBuffer();
+    framebuffer = oldFramebuffer;
+    colorBuffer = oldColorBuffer;
+    depthBuffer = oldDepthBuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return false;
+  }
+  if (oldFramebuffer) {
+    // New storage has undefined contents, so the last image fills it until the next redraw. The
+    // scissor test would clip the copy, and bufferWidth and bufferHeight are still the old size.
+    glDisable(GL_SCISSOR_TEST);
+    stretchColor(oldFramebuffer, bufferWidth, bufferHeight, framebuffer, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldColorBuffer);
+    glDeleteRenderbuffers(1, &oldDepthBuffer);  // GL ignores the name 0
   }
   bufferWidth = width;
   bufferHeight = height;
@@ -334,6 +366,8 @@
   // A back buffer with a fixed size, or none at all before createDevice, only records the new
   // window size. A later present scales the blit to that size.
   if (!created || !followsWindow) return true;
+  // The last image is scaled into the new buffer, so a present before the next redraw still shows
+  // it. On failure the old buffer stays in use, and present scales it to the new window size.
   return createBackBuffer(width, height, depthStencilFormat);
 }
 
@@ -503,12 +537,7 @@
   if (!created) return D3DERR_INVALIDCALL;
   if (swap) {
     // The offscreen frame is scaled with linear filtering from the buffer size to the window size.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A context without a window surface has no framebuffer 0 to show the frame in.
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-      glBlitFramebuffer(0, 0, bufferWidth, bufferHeight, 0, 0, windowWidth, windowHeight,
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    stretchColor(framebuffer, bufferWidth, bufferHeight, 0, windowWidth, windowHeight);
     // Binding the offscreen framebuffer again sends later clears and draws back into it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     swap();
